The main window is hard to use without seeing it or without a mouse. A screen reader has no name for the language list or the port list. It hears the same caption on all four demonstration buttons, and gets no alert when the port fails to open or a product is recognised. Enter does nothing on a focused push button. Give both lists and the demonstration buttons names that tell them apart and follow the chosen language. Have port problems and recognised products announced, make the product known on the two start buttons, and let Enter press the focused push button.

The window is built from bare widgets next to each other, and their meaning comes from where they stand. `Label7` sits to the left of `ComboBox4`, and a sighted user reads the two together, but nothing in the code ties the label to the list. A screen reader that lands on the list therefore announces a value and no subject. `ComboBox3` is in the same position: it has a placeholder, `kPortListPrompt`, but a placeholder is what an empty list displays and not what the list is called.

The demonstration rows are the clearest case. Each pass of the loop puts a product label in column 0, a version label in column 1 and a button in column 2. The button gets only its own caption, which is the same in every row. Tabbing through the rows gives four identical announcements, and the user has to guess which product each button opens.

The second half of the problem is what changes while the window is open. When `PortStatus` changes, the present handler only adjusts the label's minimum height. The text is then complete on screen, but the label never takes focus, so a screen reader is probably not prompted to read it as something urgent. The same holds for the product label when a module answers the identification.

For the names I want one mechanism that reads the form model and not the widgets. The launcher's texts live in that model, and the language tables are applied to it, so a name computed once in the constructor would stay in the first language. `nameAfter` computes the name immediately and again after each `FormModel::changed` for one of the controls it depends on. `describeAfter` does the same for the accessible description.

The obvious alternative for the language list is `QLabel::setBuddy`. I decide against it for two reasons. A buddy makes the label treat an ampersand in its text as a mnemonic, which changes what is displayed. It also cannot express the demonstration rows, where the name needs the button's own caption and the product together. One helper that covers all these cases is easier to follow than two mechanisms.

`shownText` needs to know where a control keeps its visible text. In the form model a label holds it in `text`, while buttons and group boxes hold it in `caption`, so the helper chooses by `Kind`. `shownTexts` joins several of them with a comma and leaves out the empty ones, so a row without a product text gives just the caption and no stray comma.

Take the first row as an example, with the button caption "Próba" and `Label8` holding "Alpha" and `Label12` holding "8.6". At present no accessible name is set here, so a screen reader most likely falls back to the caption and says "Próba", as it does in the other three rows. With the change the name is "Próba, Alpha" and the description is "8.6". If a language change turns the caption into "Test", the name becomes "Test, Alpha" through the same `changed` signal.

For the port list I use the caption of the surrounding group as the name and `PortStatus` as the description. A user who comes back to the list after a failure then finds the reason on the control where another port can be chosen. When the port opens and the status text is emptied, the description is emptied with it.

The alert for `PortStatus` belongs inside the existing zero-delay timer callback. By then the binder has passed the new text to the label, so the reader picks up the current reason. An empty text sends no alert, because a cleared problem is not news that should interrupt the user. `announce` also checks `isVisible()`, since the main window hides itself once a product window takes over.

The recognised product needs more care. `Label10` also carries the search animation, so an alert on each of its changes would have the reader talking without pause. I use `Launcher::replyReceived` instead, which is emitted after a valid answer has been handled, and I accept only codes for which `Launcher::isProduct` is true. Polling goes on, so the same answer can arrive again and again. The text last announced is kept, and an equal text is ignored.

That stored text has to be forgotten at some point, or a module that is unplugged and plugged in again would return in silence. The second handler clears it, together with the descriptions of `Button5` and `Button9`, as soon as `Label10` shows something else. If the label goes from "Alpha" to a search text and back to "Alpha" with a new reply, the user hears it twice, which is right. This relies on the animation resting while a module keeps answering. That is probably so, but it still has to be checked in the launcher.

The Enter key is a matter of where the button lives. `QPushButton` reacts to Enter by itself when it is an auto-default button, and that is the default only inside a `QDialog`. This window is a plain `QWidget`, so the key normally passes through to `keyPressEvent`, which handles only Escape and hands the rest to the base class. With `Button5` focused, Return currently has no effect there. With the change it calls `click()`, which takes the same path as a mouse click. Setting `setAutoDefault(true)` on each button would also work, but some styles reserve extra space for such buttons, and the layout would shift.

A few key cases need settling. A held Enter key sends repeats, and these are swallowed without a click, so one long press does not trigger the action several times. A focused list, check box or radio button is no `QPushButton`, so Enter still goes to the base class there. The Escape branch stays in front and keeps its early return.

A test can build the window around a launcher with a manual clock and check that `ComboBox4` is named after `Label7`, and that the four demonstration buttons have different names when their product labels differ. It should then change `Label8` in the model and expect the new name on the first button. Sending Return to a focused, enabled button should produce exactly one `FormModel::clicked`, and an auto-repeated Return none. For the product, emitting `replyReceived` with a product code while `Label10` holds a name should put that name into the description of both start buttons, and changing the label should clear it.

@@ -14,6 +14,7 @@
 #include "module/engine/Engine.h"
 #include "windows/DoorPhone.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,78 @@
 #include <QVBoxLayout>
 
 namespace kt::gui {
+
+namespace {
+
+// The text a control shows: the text of a label, the caption of any other kind.
+QString shownText(const FormModel& m, const QString& name) {
+    const Control& c = m.control(name);
+    return (c.kind == Kind::Label ? c.text : c.caption).trimmed();
+}
+
+// The shown texts of several controls in a row; empty ones are left out.
+QString shownTexts(const FormModel& m, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = shownText(m, name);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Runs `update` now and after every change of one of `controls`, as long as `w` lives.
+void followControls(FormModel& m, QWidget* w, const QStringList& controls, std::function<void()> update) {
+    update();
+    QObject::connect(&m, &FormModel::changed, w,
+                     [controls, update = std::move(update)](const QString& name) {
+                         if (controls.contains(name)) update();
+                     });
+}
+
+// The name a screen reader gives to `w`: the texts of `controls`, in the language they show.
+void nameAfter(FormModel& m, QWidget* w, const QStringList& controls) {
+    followControls(m, w, controls, [&m, w, controls] { w->setAccessibleName(shownTexts(m, controls)); });
+}
+
+// What a screen reader adds to the name of `w`.
+void describeAfter(FormModel& m, QWidget* w, const QStringList& controls) {
+    followControls(m, w, controls,
+                   [&m, w, controls] { w->setAccessibleDescription(shownTexts(m, controls)); });
+}
+
+// Has a screen reader read `w` although it does not have the focus.
+void announce(QWidget* w) {
+    if (!w->isVisible()) return;
+    QAccessibleEvent event(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a product when it is recognised and describes the start buttons with its name. The
+// product label carries the search animation too, so its changes alone say nothing: an answer of a
+// product counts, once until the label shows something else.
+void followProduct(Launcher& launcher, QLabel* product, const QList<QWidget*>& startButtons) {
+    FormModel& m = launcher.form();
+    const auto recognised = std::make_shared<QString>();
+    const auto describe = [startButtons](const QString& text) {
+        for (QWidget* button : startButtons) button->setAccessibleDescription(text);
+    };
+    QObject::connect(&launcher, &Launcher::replyReceived, product,
+                     [&m, product, recognised, describe](int code) {
+                         const QString shown = shownText(m, "Label10");
+                         if (!Launcher::isProduct(code) || shown.isEmpty() || shown == *recognised) return;
+                         *recognised = shown;
+                         describe(shown);
+                         announce(product);
+                     });
+    QObject::connect(&m, &FormModel::changed, product, [&m, recognised, describe](const QString& name) {
+        if (name != QLatin1String("Label10") || recognised->isEmpty()) return;
+        if (shownText(m, name) == *recognised) return;
+        recognised->clear();
+        describe(QString());
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Launcher& launcher, QWidget* parent) : QWidget(parent), m_launcher(launcher) {
     setObjectName("TForm1");
@@ -53,7 +126,9 @@
     // Language and link type.
     auto* settingsRow = new QHBoxLayout;
     settingsRow->addWidget(make("Label7", this));
-    settingsRow->addWidget(make("ComboBox4", this), 1);
+    QWidget* language = make("ComboBox4", this);
+    nameAfter(m, language, {"Label7"});
+    settingsRow->addWidget(language, 1);
     settingsRow->addWidget(make("RadioGroup1", this));
     settingsRow->addWidget(make("CheckBox21", this));
     root->addLayout(settingsRow);
@@ -72,6 +147,10 @@
     m_binder->bindWidget("ComboBox3", ports);
     ports->setPlaceholderText(kPortListPrompt);
     ports->setMaxVisibleItems(16);
+    // The list has no label of its own: it is named after its group, and the reason why the port
+    // cannot be opened is read with it.
+    nameAfter(m, ports, {"GroupBox1"});
+    describeAfter(m, ports, {"PortStatus"});
     // The devices beside the COM entries are looked up again whenever the list is opened, so an
     // adapter plugged in meanwhile shows up.
     m_ports = ports;
@@ -94,10 +173,15 @@
         if (name != QLatin1String("PortStatus")) return;
         QTimer::singleShot(0, status, [status] {
             status->setMinimumHeight(status->text().isEmpty() ? 0 : status->heightForWidth(status->width()));
+            // The label never gets the focus: a new reason is announced.
+            if (!status->text().isEmpty()) announce(status);
         });
     });
-    cl->addWidget(make("Button5", connection), 3, 0);
-    cl->addWidget(make("Button9", connection), 3, 1);
+    QWidget* startLeft = make("Button5", connection);
+    QWidget* startRight = make("Button9", connection);
+    cl->addWidget(startLeft, 3, 0);
+    cl->addWidget(startRight, 3, 1);
+    followProduct(launcher, product, {startLeft, startRight});
     root->addWidget(connection);
 
     // Demonstration rows: product name, firmware version the program carries, "Próba".
@@ -110,7 +194,12 @@
     for (int r = 0; r < 4; ++r) {
         dl->addWidget(make(rows[r][0], demo), r, 0);
         dl->addWidget(make(rows[r][1], demo), r, 1);
-        dl->addWidget(make(rows[r][2], demo), r, 2);
+        // The four buttons carry the same caption ("Próba"): the product in the name tells them
+        // apart, the firmware version is the description.
+        QWidget* tryOut = make(rows[r][2], demo);
+        nameAfter(m, tryOut, {rows[r][2], rows[r][0]});
+        describeAfter(m, tryOut, {rows[r][1]});
+        dl->addWidget(tryOut, r, 2);
     }
     dl->setColumnStretch(0, 1);
     root->addWidget(demo);
@@ -151,6 +240,15 @@
     if (event->key() == Qt::Key_Escape) {
         m_launcher.form().click("Button3");
         return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Push buttons take Enter by themselves only in a dialog; here the key comes up to the
+        // window. A key held down presses the button once.
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button && button->isEnabled()) {
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
